The category chart handles a y growth that is still running badly. Calling animateY again leaves the earlier growth going, so both write the phase. If the newer growth finishes first, the line falls back from full size and rises again. A click on a point during a growth reports where the point is at that moment, and the line then moves on, so anything placed there ends up beside it. The latest animateY call should alone decide the growth. A reported click should bring the line to full size at once and give the point's final position.

The trouble starts in animateY. It calls PlotAnimation::animate and drops the result, so the chart has no hold on a growth once it has started. Each call begins an independent run from 0 to 1, and its lambda writes m_phaseY and reloads the graph at every step. Nothing in the function looks for a run that is already under way.

Two runs can easily overlap. The callers start one kind of growth when a screen appears and another, with a bounce, when something changes, so a change soon after appearing probably starts the second while the first is still going. Take a linear growth of 1000 ms and a second one of 300 ms begun 500 ms later. The second reaches 1 at 800 ms, and the first then goes on writing about 0.8 and upwards until 1000 ms. A value of 50 that has just been drawn at 50 drops to about 40 and climbs again. Under the new code the first run is stopped when the second begins, so the phase reaches 1 at 800 ms and stays there.

There is a sharper form of the same fault. With plot animations switched off, PlotAnimation::animate applies the end value before it returns and starts no run. If an older growth is still going when the switch is turned off, its next step overwrites that 1 with something smaller. For this reason I stop the previous growth before calling animate, not after it: the end value applied inside the call then has nothing left to undo it.

The click has a related problem. The selection lambda passes viewPointOfEntry(index), which multiplies y by m_phaseY. That is right for finding the point under the mouse, but the callback probably uses the position to anchor a popover, which outlives the growth. For a value of 50 clicked at phase 0.5, the callback receives the position of 25 while the line carries on to 50. The anchor is then left below the point it belongs to.

I considered reporting the full-size position while letting the growth run on. The anchor would then be correct at the end but would hang above the line until the growth caught up. Finishing the growth is simpler and consistent at every moment: the phase becomes 1, the graph reloads, and viewPointOfEntry returns the place where the point is now drawn and stays. In the example the callback gets the position of 50. The cost is that the line jumps to full size on the click, which seems acceptable because the person has turned to one point and away from the animation.

Both cases need the running animation, so it has to be remembered per chart. A member would be the usual place, but that means altering the class declaration for something only the implementation needs. A dynamic property on the chart keeps it local to this source and dies with the widget. Looking for a child animation with findChild would assume that animate parents it to the owner, which its contract only suggests by tying the animation's life to the owner. A counter that makes old lambdas ignore themselves would avoid the lookup, but superseded animations would still tick to their end for nothing.

The animation deletes itself once it has run, so a raw pointer in the property would dangle after every normal growth. A QPointer becomes null instead, and stopGrowth then reports that there was nothing to stop. An animation that has ended but is not yet deleted also counts as not running, because the state is read before stop() is called. When animations are off, animate returns null, and the property simply holds an empty QPointer.

Stopping early needs a little care with ownership. The animation probably deletes itself on any stop, but the promise covers only one that has run its course. I therefore call deleteLater as well, so that an interrupted growth does not stay around until the chart is destroyed. If deletion is already scheduled, a second request does no harm. The property is cleared before the stop, so the chart no longer refers to the animation by then.

The conditions for reporting a click stay as they are: there must be a callback, and the index must lie within m_entries. I turn them into an early return so that a click that reports nothing does not cut a growth short either. When no growth is running, the lambda skips the reload and calls the callback with the same entry and position as today. Reloading at that point should be safe for the host, since the index has already been found and the entries themselves do not change.

A new growth still starts from 0, as animateY always has, even when it interrupts one at phase 0.7. Continuing from the current phase might look smoother, but the function is documented as growing from 0, and callers choose their curves for that. phaseY() therefore keeps its meaning. The differences are that it no longer receives values from a superseded run and that it reads 1 as soon as a reported click has finished a growth.

Tests should use a long growth followed by a short one, wait for the short one to end, and check that phaseY() stays at 1 while the long one would still have been running. A second test should turn animations off during a long growth, call animateY, and expect the phase to remain 1 after further event processing. A third should click a point in the middle of a growth and check that phaseY() is 1 and that the reported position equals viewPointOfEntry for that index, both at once and after the original duration has passed.

@@ -4,14 +4,49 @@
  * setEntries and animateY both reload the graph after changing them. Settings reach the plot
  * through applySettings, run by the constructor and by setEntries; writing to settings() alone
  * does not restyle it. fitScreen takes the ranges from the full values, not the animated ones, so
- * a growing line moves within a fixed frame.
+ * a growing line moves within a fixed frame. At most one growth runs at a time: animateY stops the
+ * one before it, and a click that is reported first puts the line at its full size, so that the
+ * reported position is the one the point keeps.
  */
 #include "plot/CategoryChartView.h"
 
 #include "plot/PlotAnimation.h"
 #include "plot/ScatterPlot.h"
 
+#include <QPointer>
+#include <QVariant>
+#include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The dynamic property under which a chart keeps its latest growth. The animation deletes itself
+// once it has run, so it is held by a QPointer, which is null from then on.
+constexpr char GrowthProperty[] = "categoryChartGrowth";
+
+// Remembers `growth` as the chart's latest one; null when the end value was applied at once.
+void keepGrowth(QObject *chart, QVariantAnimation *growth)
+{
+    chart->setProperty(GrowthProperty, QVariant::fromValue(QPointer<QVariantAnimation>(growth)));
+}
+
+// Stops the chart's growth where it stands, without touching the phase. Answers whether one was
+// still running.
+bool stopGrowth(QObject *chart)
+{
+    const auto growth = chart->property(GrowthProperty).value<QPointer<QVariantAnimation>>();
+    if (!growth)
+        return false;
+    // An invalid value removes the property.
+    chart->setProperty(GrowthProperty, QVariant());
+    const bool running = growth->state() != QAbstractAnimation::Stopped;
+    growth->stop();
+    // It is only promised to delete itself after a full run; asking twice does no harm.
+    growth->deleteLater();
+    return running;
+}
+
+} // namespace
 
 CategoryChartView::CategoryChartView(QWidget *parent)
     : GraphHostView(parent)
@@ -31,8 +66,15 @@
                           });
     m_line->setPlotSymbolMarginForHitDetection(10.0);
     m_line->setSymbolWasSelected([this](int index) {
-        if (m_selected && index >= 0 && index < m_entries.size())
-            m_selected(m_entries[index], viewPointOfEntry(index));
+        if (!m_selected || index < 0 || index >= m_entries.size())
+            return;
+        // A growth left running would carry the line away from the position reported here, so the
+        // line takes its full size first.
+        if (stopGrowth(this)) {
+            m_phaseY = 1.0;
+            graph().reloadData();
+        }
+        m_selected(m_entries[index], viewPointOfEntry(index));
     });
     applySettings();
 }
@@ -95,14 +137,20 @@
 
 void CategoryChartView::animateY(int durationMs, QEasingCurve curve)
 {
-    PlotAnimation::animate(this, 0.0, 1.0, durationMs, [this](double phase) {
+    // Two growths at once would both write m_phaseY, and the one ending last would pull a line
+    // already at full size down again. The earlier one stops before the call below, which applies
+    // the end value at once when animations are off.
+    stopGrowth(this);
+    QVariantAnimation *growth = PlotAnimation::animate(this, 0.0, 1.0, durationMs, [this](double phase) {
         m_phaseY = phase;
         graph().reloadData();
     }, curve);
+    keepGrowth(this, growth);
 }
 
 // Applies the phase as the data source does, so a value of 50 at phase 0.5 is located at 25, where
-// the line is drawn. An index out of range gives (0, 0).
+// the line is drawn. During a growth the answer therefore changes from step to step; a reported
+// click ends the growth before it asks. An index out of range gives (0, 0).
 QPointF CategoryChartView::viewPointOfEntry(int index) const
 {
     if (index < 0 || index >= m_entries.size())
